When XDG_RUNTIME_DIR holds a relative path, the default socket path is relative too, so a client and the simulator started from different working directories look for different sockets. A relative value should be ignored as if the variable were unset, giving the socket in /tmp.

defaultSocketPath accepts any value of XDG_RUNTIME_DIR that is set and non-empty, and appends /comms-simulator.sock to it. It never asks whether the value is an absolute path. With XDG_RUNTIME_DIR set to run, the result is run/comms-simulator.sock, which the operating system resolves against the working directory of whichever process uses it. The simulator started in one directory and a client started in another then mean two different files, and the client probably just finds nothing to connect to. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be treated as invalid and ignored.

I follow that rule and send a relative value down the fallback that already exists for an unset or empty variable. Resolving the value against the current directory would yield an absolute path, but still a different one per process, so it would not cure the mismatch. Reporting an error does not fit either, because the function returns a plain string and has no way to report a problem. Choosing the directory now involves a rule worth explaining, so I move it into a small helper in the anonymous namespace, and defaultSocketPath only appends the socket name.

A single test on the first character is enough. An absolute path on a platform with Unix-domain sockets starts with a slash, and an empty string has the terminating zero there, so it fails the same test and needs no condition of its own. The null check has to stay in front, since getenv returns a null pointer for an unset variable. A value such as ~/run that no shell has expanded is relative as well, and now also leads to /tmp.

A test should pin down that run gives /tmp/comms-simulator.sock, where today it gives run/comms-simulator.sock, and that /run/user/1000 still gives /run/user/1000/comms-simulator.sock. The unset and empty cases should both keep giving the /tmp path. Anyone who deliberately sets a relative directory will notice the difference, but that setup only works while both processes share a working directory.

@@ -29,6 +29,15 @@
 std::uint32_t readNumber(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The XDG base directory specification calls relative paths invalid and asks programs to ignore
+// them. A relative value would also name another directory in each process, depending on where it
+// was started. An empty value fails the same test, because its first character is '\0'.
+std::string runtimeDirectory() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || *value != '/') return "/tmp";
+    return value;
 }
 
 // Any byte value outside the listed enum members falls out of the switch and is rejected.
@@ -70,13 +79,10 @@
            " bytes is over the frame limit of " + std::to_string(kMaxBodySize) + " bytes";
 }
 
-// XDG_RUNTIME_DIR is used when it is set and non-empty; otherwise the socket goes in /tmp.
-std::string defaultSocketPath() {
-    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
-    const std::string directory =
-        runtimeDirectory != nullptr && *runtimeDirectory != '\0' ? runtimeDirectory : "/tmp";
-    return directory + "/comms-simulator.sock";
-}
+// XDG_RUNTIME_DIR is used when it holds an absolute path; otherwise the socket goes in /tmp.
+// With "/run/user/1000" the result is "/run/user/1000/comms-simulator.sock", while "run" gives
+// "/tmp/comms-simulator.sock".
+std::string defaultSocketPath() { return runtimeDirectory() + "/comms-simulator.sock"; }
 
 std::uint32_t bodySize(const unsigned char* header) { return readNumber(header); }
 
